Several parts of `App` spell out the same logic more than once: the loops that call a plugin hook, the two responder factories that hand their finish to the main loop, the exception reporting around command dispatchers and scheme handlers, and the collecting of window labels and scheme names. The copies have to be kept in step by hand, and a slip in one would be easy to miss. Each of these rules should be stated once. Behaviour must stay as it is, including call order, the messages on standard error, the answers pages get, and the public interface.

The repetition falls into four groups. `end_loop`, `run_plugin_setups`, `webview_ready` and `window_event` each walk `m_plugins`, test one `std::function` member and call it with `*this`. `command_responder` and `scheme_responder` build the same pair of nested lambdas. `dispatch_invocation` and `dispatch_scheme_request` each carry the same two `catch` clauses. `window_labels` and `scheme_names` copy map keys into a vector, three loops in all.

None of these copies is wrong today, so this is a matter of upkeep rather than a fix. The responder pair worries me most. Its rule is that `finish` must move whole into the task given to `post_main`, so that whatever it holds is released on the main loop. The comment on the scheme version says WebKit aborts when the request is released elsewhere. A rule with that consequence should live in one body of code, with its explanation next to it.

All the helpers can be templates or functions in the unnamed namespace of this source file. They need nothing private: `post_main` is public, `Plugin` is a plain struct, and the private members of `App` are passed in as arguments by the member functions. That keeps the class declaration untouched, which matters because the header is shared with the backends, the builder and the plugins. Private member functions would express the same thing, but they would have to be declared there for no gain.

For the hooks I want one function, `call_hooks`, that takes a pointer to the `Plugin` member to call. The three hook members have different signatures: `on_setup` takes only the `App`, `on_webview_ready` also takes a label, and `on_event` also takes a `RunEvent`. A member pointer with a trailing parameter pack covers all three, and the compiler still checks the arguments against the signature. A lambda passed to a generic loop would leave the test for an empty hook in each caller, and that test is half of what is repeated.

The extra arguments go through as const references, which is what the hooks with a second parameter already accept. So `end_loop` still builds one `RunEvent` and every plugin sees that same object. The walk still follows the vector's order and still skips an empty hook, and `end_loop` still finishes it before it runs the exit hook and asks the backend to quit.

For the responders, `deliver_on_main` takes the `finish` function and returns the function that the responder delivers through. The answer type is deduced from the `std::function<void(Answer)>` parameter, so `Outcome` and `SchemeResponse` each get their own instance. Both responder classes already have an explicit constructor taking exactly such a function, so each factory becomes a single return statement.

The ownership detail has to survive exactly. The outer lambda stays `mutable` and moves `finish` out of its capture into the posted task, and the answer moves in beside it. If the outer lambda copied `finish` instead, a second reference to the page's reply would remain on the thread that answered, which is what the current comment forbids. Capturing the `App` by reference has the same lifetime as capturing `this`, so nothing changes there either.

The error reporting needs a little more thought, because the two callers have three outcomes to tell apart. The body may take the request, decline it, or throw. Taking it means nothing more is done here, declining leads to the "not found" answer, and throwing prints a line and returns without that answer. I therefore let `run_reported` return `std::optional<bool>`: the body's own answer, or an empty value after a throw. A plain `bool` would merge two of the three, and a thrown exception would then wrongly be followed by a "not found" rejection or a 404.

The callers then test `taken && !*taken` and `handled && !*handled`. I prefer that to comparing the optional with `false`, which is correct but easily misread. The alternative of placing the 404 response inside the guarded body would be shorter, but a failure while sending that response would then be caught and reported as the handler's own. Keeping it outside preserves the present boundary of the `try` block.

The messages can be kept to the letter by passing the leading words and the name separately. Suppose `command_key` is `plugin:dialog|open` and the dispatcher throws a `std::runtime_error` holding `disk full`. The present code prints `the dispatcher of plugin:dialog|open threw: disk full` and returns. The new code passes `the dispatcher of` and the key, prints the same line and gets an empty optional, so `reject` is not called here either. Passing two pieces also avoids building a joined string for every call that succeeds.

For the second path, take a scheme `media` that neither map holds. Today both look-ups miss, control leaves the `try` block and the responder gets status 404 with the body `Not found`. In the new code the body returns `false`, `handled` holds `false`, and the same response goes out. If `media` is in both maps, the synchronous look-up still comes first and returns `true`, so the asynchronous handler is not called.

One point of lifetime deserves care. Both `invocation` and the `responder` parameter are declared outside the guarded body, and the lambdas capture them by reference. After a throw, an unmoved responder is therefore still destroyed when the dispatch function returns, after the error line has been printed, and it gives its fixed answer then. The comment that explains this for commands has to move next to the new result and mention the empty case.

The key collection is the smallest part. `append_keys` adds to an existing vector instead of returning a new one, because `scheme_names` joins two maps, synchronous names first, and must go on giving a name twice when it is registered both ways. `window_labels` fills its vector while the lock is held, as it does now, and returns it after the lock is released. The helper only copies strings, so it respects the rule that nothing is called back under a `Guarded` lock.

Tests should pin down what these paths promise and not the helpers themselves. Useful cases are a dispatcher that throws, whose call must end in the fixed unanswered rejection and not in "not found", and a throwing scheme handler, which must not produce a 404. An unknown scheme must still give 404, and plugins with some hooks left empty must be called in order. All of these hold under the present code too, so such tests would guard the change from both sides.

@@ -50,6 +50,46 @@
     auto dot = id.rfind('.');
     std::string last = dot == std::string::npos ? id : id.substr(dot + 1);
     return is_valid_js_identifier(last) ? last : std::string("shell");
+}
+
+// Adds the keys of a map to `names`, in the map's order.
+template <class Map> void append_keys(std::vector<std::string>& names, Map const& map) {
+    for (auto const& [key, value] : map)
+        names.push_back(key);
+}
+
+// Calls one hook of each plugin that has it, in plugin order.
+template <class Hook, class... Args>
+void call_hooks(std::vector<Plugin> const& plugins, Hook Plugin::*hook, App& app, Args const&... args) {
+    for (auto const& plugin : plugins)
+        if (plugin.*hook)
+            (plugin.*hook)(app, args...);
+}
+
+// What a responder delivers its one answer through: `finish` moves to the main loop whole, so what it holds
+// (the page's reply, the held request) is let go there, never on the thread that answered (WebKit aborts
+// when a request is released elsewhere).
+template <class Answer>
+std::function<void(Answer)> deliver_on_main(App& app, std::function<void(Answer)> finish) {
+    return [&app, finish = std::move(finish)](Answer answer) mutable {
+        app.post_main([finish = std::move(finish), answer = std::move(answer)]() mutable {
+            finish(std::move(answer));
+        });
+    };
+}
+
+// Gives what `body` returns, or nothing when it throws; the exception becomes one line on standard error
+// that starts with `role` and `name`.
+template <class Body>
+std::optional<bool> run_reported(char const* role, std::string const& name, Body const& body) {
+    try {
+        return body();
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "%s %s threw: %s\n", role, name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s %s threw\n", role, name.c_str());
+    }
+    return std::nullopt;
 }
 
 std::string not_found_text(std::string const& key) {
@@ -174,12 +214,9 @@
 }
 
 std::vector<std::string> App::window_labels() const {
-    return m_windows.with_lock([](auto const& windows) {
-        std::vector<std::string> labels;
-        for (auto const& [label, w] : windows)
-            labels.push_back(label);
-        return labels;
-    });
+    std::vector<std::string> labels;
+    m_windows.with_lock([&](auto const& windows) { append_keys(labels, windows); });
+    return labels;
 }
 
 // The windows are copied out first so that emitting runs without the map's lock; a window whose
@@ -221,9 +258,7 @@
     // The exiting event has an empty window label; its window kind carries no meaning for this
     // kind.
     RunEvent event{RunEvent::Kind::exiting, {}, WindowEventKind::destroyed};
-    for (auto const& plugin : m_plugins)
-        if (plugin.on_event)
-            plugin.on_event(*this, event);
+    call_hooks(m_plugins, &Plugin::on_event, *this, event);
     run_exit_hook();
     m_backend->quit(code);
 }
@@ -267,22 +302,16 @@
 }
 
 void App::run_plugin_setups() {
-    for (auto const& plugin : m_plugins)
-        if (plugin.on_setup)
-            plugin.on_setup(*this);
+    call_hooks(m_plugins, &Plugin::on_setup, *this);
 }
 
 void App::webview_ready(std::string const& label) {
-    for (auto const& plugin : m_plugins)
-        if (plugin.on_webview_ready)
-            plugin.on_webview_ready(*this, label);
+    call_hooks(m_plugins, &Plugin::on_webview_ready, *this, label);
 }
 
 void App::window_event(Window& window, WindowEventKind kind) {
     RunEvent event{RunEvent::Kind::window, window.label(), kind};
-    for (auto const& plugin : m_plugins)
-        if (plugin.on_event)
-            plugin.on_event(*this, event);
+    call_hooks(m_plugins, &Plugin::on_event, *this, event);
 }
 
 // Closing the last window ends the loop with code 0.
@@ -322,22 +351,11 @@
 }
 
 CommandResponder App::command_responder(std::function<void(Outcome)> finish) {
-    // A responder answers once: its finish moves to the main loop whole, so what it holds (the page's reply)
-    // is let go there, never on the thread that answered.
-    return CommandResponder([this, finish = std::move(finish)](Outcome outcome) mutable {
-        post_main([finish = std::move(finish), outcome = std::move(outcome)]() mutable {
-            finish(std::move(outcome));
-        });
-    });
+    return CommandResponder(deliver_on_main(*this, std::move(finish)));
 }
 
 SchemeResponder App::scheme_responder(std::function<void(SchemeResponse)> finish) {
-    // As above: the held request is let go on the main loop (WebKit aborts when it is released elsewhere).
-    return SchemeResponder([this, finish = std::move(finish)](SchemeResponse response) mutable {
-        post_main([finish = std::move(finish), response = std::move(response)]() mutable {
-            finish(std::move(response));
-        });
-    });
+    return SchemeResponder(deliver_on_main(*this, std::move(finish)));
 }
 
 void App::dispatch_invocation(std::string const& window_label, std::string const& webview_label,
@@ -385,22 +403,15 @@
         }
     }
 
-    // A dispatcher that returns true has taken the responder and must answer it itself.
-    bool taken = false;
-    try {
+    // A dispatcher that returns true has taken the responder and must answer it itself. After a throw
+    // `taken` is empty, and the responder, if the dispatcher left it, answers with the fixed text as it
+    // goes.
+    auto taken = run_reported("the dispatcher of", command_key, [&] {
         if (builtin_events)
-            taken = dispatch_event_command(invocation.command, invocation);
-        else if (dispatcher && *dispatcher)
-            taken = (*dispatcher)(*this, invocation);
-    } catch (std::exception const& e) {
-        // The responder, if the dispatcher left it, answers with the fixed text as it goes.
-        std::fprintf(stderr, "the dispatcher of %s threw: %s\n", command_key.c_str(), e.what());
-        return;
-    } catch (...) {
-        std::fprintf(stderr, "the dispatcher of %s threw\n", command_key.c_str());
-        return;
-    }
-    if (!taken)
+            return dispatch_event_command(invocation.command, invocation);
+        return dispatcher && *dispatcher && (*dispatcher)(*this, invocation);
+    });
+    if (taken && !*taken)
         invocation.responder.reject(not_found_text(command_key));
 }
 
@@ -461,10 +472,8 @@
 // Synchronous names come first; a scheme registered both ways appears twice.
 std::vector<std::string> App::scheme_names() const {
     std::vector<std::string> names;
-    for (auto const& [name, h] : m_sync_schemes)
-        names.push_back(name);
-    for (auto const& [name, h] : m_async_schemes)
-        names.push_back(name);
+    append_keys(names, m_sync_schemes);
+    append_keys(names, m_async_schemes);
     return names;
 }
 
@@ -472,24 +481,20 @@
                                   SchemeResponder responder) {
     // Synchronous handlers take precedence, and only they are answered here; an asynchronous one
     // takes the responder. A handler that throws gets no answer from here.
-    try {
+    auto handled = run_reported("the handler of the scheme", scheme, [&] {
         if (auto it = m_sync_schemes.find(scheme); it != m_sync_schemes.end()) {
             responder.respond(it->second(*this, request));
-            return;
+            return true;
         }
         if (auto it = m_async_schemes.find(scheme); it != m_async_schemes.end()) {
             it->second(*this, std::move(request), std::move(responder));
-            return;
-        }
-    } catch (std::exception const& e) {
-        std::fprintf(stderr, "the handler of the scheme %s threw: %s\n", scheme.c_str(), e.what());
-        return;
-    } catch (...) {
-        std::fprintf(stderr, "the handler of the scheme %s threw\n", scheme.c_str());
-        return;
-    }
-    // Reached only when neither map holds the scheme.
-    responder.respond({404, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string("Not found")});
+            return true;
+        }
+        return false;
+    });
+    // False only when neither map holds the scheme; empty after a throw.
+    if (handled && !*handled)
+        responder.respond({404, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string("Not found")});
 }
 
 } // namespace quorvel::shell
